The save tests check which commands reach the scanner, but only one of them fully checks the state a successful save leaves behind, and none follows a failed batch save through to a successful retry. A save that sends the right commands but keeps stale loaded values, or loses edits after a refusal or a silence, could pass. Please cover the state after reordered and multi-frame saves, retries after a refusal, a silent scanner or an answer that stops partway, an edit taken back before saving, and consecutive saves. Keep the existing checks.

The tests for reordered limits stop as soon as the command list matches. In the raised-limit case, the last thing checked is that CADBOT100, GRBENA0 and CADTOP50 go out in that order, and the lowered-limit case ends the same way with CADTOP5 and CADBOT20. That pins the ordering rule well, but it says nothing about what the settings hold once SaveToDevice has returned true.

One test does look further. The one that saves GRBVLL checks AnyChange, LoadedValue, CurrentValue and the entry in LoadedValues, so it states the whole contract of a save that has been read back. The four checks are written out by hand for that one setting, which is probably why the other tests do not repeat them. I want that contract available as one call, so that any test with a successful save can afford it.

The failing side is thinner still. The refusal test checks that SendErrors names GRBVLL, that GRBENA still has its loaded value of 1, and that the history keeps two entries. It does not check GRBVLL's own loaded value, and it ends before anyone saves again. The silent-scanner test ends once one frame has been counted. What a user does after either failure is press save a second time, and these lines leave that step open.

The fixture is the right place for the shared pieces, because it already owns the state, the scanner and the Setting lookup. I add Edit, which applies a list of name and value pairs, together with ExpectSaved and ExpectUnsaved. The pairs reuse the Values type of FakeScanner, which is already a vector of string pairs, so no new structure is needed. A small AllTo builds the same value for a whole table of rows, which the multi-frame tests need.

ExpectSaved keeps all four checks from the GRBVLL test: loaded value, current value, the entry in LoadedValues, and AnyChange being false. It first asserts that the entry exists, because calling at on a missing name would throw and hide which setting was at fault. A SCOPED_TRACE with the setting's name does the same job for the other comparisons, which matters when thirty or forty settings run through one loop.

ExpectUnsaved is deliberately narrower. It compares LoadedValue with the value from before the save and requires AnyChange to be true. I leave CurrentValue and LoadedValues out of it, since the existing failure check speaks only of LoadedValue. A pending edit is defined by the difference from the loaded value, so these two checks are enough to say that the work has not been lost.

Take the refusal test with its real values. GRBENA starts at 1 and GRBVLL at 2, both are edited to 0, and the scanner refuses GRBVLL. Under the present lines the test sees a false result, one error name, a loaded 1 for GRBENA and two history entries, and then it finishes. With the new lines it also sees the loaded 2 for GRBVLL, clears the refusal and the recorded frames, and saves again. That second save must send GRBENA0 and GRBVLL0 and leave both settings at 0.

GRBENA0 appearing again in that retry is intentional. The scanner accepted it the first time, but the save as a whole failed and the loaded value stayed at 1, so from the state's point of view the edit is still outstanding. Repeating an accepted setting is harmless, whereas skipping it would require the state to trust a partly failed save.

The forty-command test gains the same follow-through. After the silent attempt, every row must still have a loaded value of 0. Once the scanner answers again, the save must send as many commands as there are rows, in more than one frame, and every row must end at 1234567. I check the number of commands rather than a fixed number of frames, because the exact split of 13-character commands is not what this test is about.

Complete silence is the easy failure, because nothing has been confirmed. The more awkward one is a scanner that answers the first frame and then stops. FakeScanner has silentAfterFrames for this, documented as the number of frames answered before silence, with -1 meaning all. Setting it to 1 should give exactly two recorded frames and a false result. If confirmed frames were committed early, some rows would already show the new value, so ExpectUnsaved over all forty rows catches it. Resetting to -1 and saving again must then send all forty.

Two further cases concern edits rather than failures. Setting GRBENA to 0 and then back to 1 should leave nothing to save: the history drops an entry when the value equals the current one again, AnyChange is false, and SaveToDevice succeeds without writing a frame. Before the value goes back, the test confirms that the edit was registered in the history, so it cannot pass merely because the first edit did nothing.

The other case runs three saves in a row. GRBENA goes to 0 and is saved, then GRBVLL goes to 0, and the second save must send only GRBVLL0. Finally GRBENA returns to 1, its value when the test began. That has to be sent as GRBENA1, because the baseline is now the 0 from the first save. A state that still compared with the value from opening the model would send nothing here, and the checks on the first save's commands alone would not notice.

In the batching test, both large saves now end with ExpectSaved, once with 1111 and once with 2222. The frame counts of three and one stay as they are. This ties the split to its effect: a command that fell between two frames would leave its setting at the old value, while the bare frame count could still come out right.

I considered a parameterised table of scenarios, but the tests differ in what happens between saves, such as a refusal being lifted or a silence ending. A table would need a column for each of those steps and would be harder to read than short tests that call shared checks. I also leave the data-format test out of ExpectSaved, since the text read back for that setting probably differs in form from what was typed and deserves its own expectation.

@@ -53,6 +53,40 @@
     // Looks up the registered setting, so edits made here are the ones SaveToDevice sees.
     CCmdNameXmlInfo& Setting(const std::string& name) { return test::RegisteredSetting(name); }
 
+    // (name, value) pairs: edits to make, or the values a save should leave.
+    using Values = test::FakeScanner::Values;
+    // The same value for every row.
+    static Values AllTo(const std::vector<Row>& rows, const std::string& value) {
+        Values all;
+        for (const auto& row : rows)
+            all.emplace_back(row.name, value);
+        return all;
+    }
+    // Gives each named setting its new value, in the order given.
+    void Edit(const Values& edits) {
+        for (const auto& [name, value] : edits)
+            Setting(name).SetNewValue(value);
+    }
+    // The state after a save that was read back: the named settings hold these values as loaded and
+    // current ones, and no edit is left.
+    void ExpectSaved(const Values& saved) {
+        for (const auto& [name, value] : saved) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Setting(name).LoadedValue, value);
+            EXPECT_EQ(Setting(name).CurrentValue, value);
+            ASSERT_TRUE(state.LoadedValues().contains(name)) << "the values are read back";
+            EXPECT_EQ(state.LoadedValues().at(name), value);
+        }
+        EXPECT_FALSE(state.AnyChange()) << "a saved edit is no longer a change";
+    }
+    // The state while edits wait for a save, also after one that failed: the named settings keep
+    // these loaded values, and there is still something to send.
+    void ExpectUnsaved(const Values& loaded) {
+        for (const auto& [name, value] : loaded)
+            EXPECT_EQ(Setting(name).LoadedValue, value) << name;
+        EXPECT_TRUE(state.AnyChange()) << "the edits are still pending";
+    }
+
     test::ProgramFolder folder;
     std::unique_ptr<test::FakeScanner> owned = std::make_unique<test::FakeScanner>();
     test::FakeScanner& scanner = *owned;
@@ -63,22 +97,21 @@
 // after GRBENA, and CADBOT100 goes first.
 TEST_F(SaveToDeviceTest, RaisedLowerLimitGoesAfterItsUpperPartner) {
     Load({{"CADTOP", "RANGEEDIT", "10"}, {"CADBOT", "RANGEEDIT", "40"}, {"GRBENA", "RADIO", "1"}});
-    Setting("CADTOP").SetNewValue("50");
-    Setting("CADBOT").SetNewValue("100");
-    Setting("GRBENA").SetNewValue("0");
+    Edit({{"CADTOP", "50"}, {"CADBOT", "100"}, {"GRBENA", "0"}});
     ASSERT_TRUE(state.SaveToDevice());
     EXPECT_EQ(scanner.SentCommands(),
               (std::vector<std::string>{"CADBOT100", "GRBENA0", "CADTOP50"}));
+    ExpectSaved({{"CADTOP", "50"}, {"CADBOT", "100"}, {"GRBENA", "0"}});
 }
 
 // CADTOP falls to 5, which stays below CADBOT's old 40, so nothing is reordered and both go in
 // page order.
 TEST_F(SaveToDeviceTest, LoweredLowerLimitIsSentInPageOrder) {
     Load({{"CADTOP", "RANGEEDIT", "30"}, {"CADBOT", "RANGEEDIT", "40"}});
-    Setting("CADTOP").SetNewValue("5");
-    Setting("CADBOT").SetNewValue("20");
+    Edit({{"CADTOP", "5"}, {"CADBOT", "20"}});
     ASSERT_TRUE(state.SaveToDevice());
     EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"CADTOP5", "CADBOT20"}));
+    ExpectSaved({{"CADTOP", "5"}, {"CADBOT", "20"}});
 }
 
 // GRBENA is unchanged and is not sent. The edited format is preceded by DFMCAL. Only slots 0 and 2
@@ -112,19 +145,19 @@
     for (int i = 0; i < 30; ++i)
         rows.push_back({"C" + std::to_string(10 + i) + "ENA", "EDIT", "0000"});
     Load(rows);
-    for (auto& row : rows)
-        Setting(row.name).SetNewValue("1111");
+    Edit(AllTo(rows, "1111"));
     ASSERT_TRUE(state.SaveToDevice());
     // At the starting buffer size the 30 commands take three frames.
     EXPECT_EQ(scanner.frames.size(), 3u);
+    ExpectSaved(AllTo(rows, "1111"));
     // The values must change again (1111 to 2222), because after the first save 1111 is the loaded
     // value and would not be sent.
-    for (auto& row : rows)
-        Setting(row.name).SetNewValue("2222");
+    Edit(AllTo(rows, "2222"));
     scanner.frames.clear();
     state.SetBufferSize(1024);
     ASSERT_TRUE(state.SaveToDevice());
     EXPECT_EQ(scanner.frames.size(), 1u);
+    ExpectSaved(AllTo(rows, "2222"));
 }
 
 // A CODEID edit and a FILESELECT edit are not sent either, and a BUTTON row has no value to send.
@@ -143,10 +176,7 @@
     EXPECT_TRUE(state.AnyChange());
     ASSERT_TRUE(state.SaveToDevice());
     EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"GRBVLL0"}));
-    EXPECT_FALSE(state.AnyChange());
-    EXPECT_EQ(Setting("GRBVLL").LoadedValue, "0");
-    EXPECT_EQ(Setting("GRBVLL").CurrentValue, "0");
-    EXPECT_EQ(state.LoadedValues().at("GRBVLL"), "0") << "the values are read back";
+    ExpectSaved({{"GRBVLL", "0"}});
 
     scanner.frames.clear();
     // A second save with nothing different writes no frame and still returns true.
@@ -196,8 +226,15 @@
     Setting("GRBVLL").SetNewValue("0");
     EXPECT_FALSE(state.SaveToDevice());
     EXPECT_EQ(state.SendErrors(), (std::vector<std::string>{"GRBVLL"}));
-    EXPECT_EQ(Setting("GRBENA").LoadedValue, "1");
+    ExpectUnsaved({{"GRBENA", "1"}, {"GRBVLL", "2"}});
     EXPECT_EQ(ConfigHistory::Instance().Entries().size(), 2u);
+
+    // Both edits are still pending, the accepted GRBENA0 too, so the next save sends both.
+    scanner.refused.clear();
+    scanner.frames.clear();
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"GRBENA0", "GRBVLL0"}));
+    ExpectSaved({{"GRBENA", "0"}, {"GRBVLL", "0"}});
 }
 
 // Forty 13-character commands such as "C10ENA1234567" need more than one frame. A write failure
@@ -220,6 +257,70 @@
     scanner.frames.clear();
     EXPECT_FALSE(state.SaveToDevice());
     EXPECT_EQ(scanner.frames.size(), 1u);
+    ExpectUnsaved(AllTo(rows, "0"));
+
+    // Once the scanner answers again, a save sends every command, those of the failed frame too.
+    scanner.silent = false;
+    scanner.frames.clear();
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_GT(scanner.frames.size(), 1u);
+    EXPECT_EQ(scanner.SentCommands().size(), rows.size());
+    ExpectSaved(AllTo(rows, "1234567"));
+}
+
+// The scanner answers the first frame and is silent from the second on. The commands it accepted
+// do not count as saved: every loaded value stays, and the next save starts from the first command.
+TEST_F(SaveToDeviceTest, SilenceAfterAnAnsweredFrameLeavesEveryEditPending) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({"C" + std::to_string(10 + i) + "ENA", "EDIT", "0"});
+    Load(rows);
+    Edit(AllTo(rows, "7654321"));
+    scanner.silentAfterFrames = 1;
+    EXPECT_FALSE(state.SaveToDevice());
+    EXPECT_EQ(scanner.frames.size(), 2u) << "sending stops at the unanswered frame";
+    ExpectUnsaved(AllTo(rows, "0"));
+
+    scanner.silentAfterFrames = -1;
+    scanner.frames.clear();
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_EQ(scanner.SentCommands().size(), rows.size());
+    ExpectSaved(AllTo(rows, "7654321"));
+}
+
+// GRBENA goes to 0 and back to its loaded 1. That takes it out of the history again, and the save
+// has nothing to send.
+TEST_F(SaveToDeviceTest, EditTakenBackIsNotSent) {
+    Load({{"GRBENA", "RADIO", "1"}, {"GRBVLL", "COMBOBOX", "2"}});
+    Edit({{"GRBENA", "0"}});
+    ExpectUnsaved({{"GRBENA", "1"}});
+    EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("GRBENA")));
+    Edit({{"GRBENA", "1"}});
+    EXPECT_FALSE(state.AnyChange());
+    EXPECT_TRUE(ConfigHistory::Instance().Empty());
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_TRUE(scanner.frames.empty());
+}
+
+// Each save compares with what the one before it left. GRBENA0 is not repeated by the second save,
+// and going back to GRBENA's first value is a change again in the third.
+TEST_F(SaveToDeviceTest, EachSaveStartsFromTheValuesOfTheLastOne) {
+    Load({{"GRBENA", "RADIO", "1"}, {"GRBVLL", "COMBOBOX", "2"}});
+    Edit({{"GRBENA", "0"}});
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"GRBENA0"}));
+
+    scanner.frames.clear();
+    Edit({{"GRBVLL", "0"}});
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"GRBVLL0"}));
+    ExpectSaved({{"GRBENA", "0"}, {"GRBVLL", "0"}});
+
+    scanner.frames.clear();
+    Edit({{"GRBENA", "1"}});
+    ASSERT_TRUE(state.SaveToDevice());
+    EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"GRBENA1"}));
+    ExpectSaved({{"GRBENA", "1"}, {"GRBVLL", "0"}});
 }
 
 // A RADIO# setting is sent as the query "#SCNTRG1", before any batch. If it is refused, no frame
